The whole-run tests promise exact folder contents, but several of them do not check that. The runs with a display compare only the hashes of the pinned files, so a leftover description or temporary file beside them goes unnoticed. The tests that start the program never look at the folder it is started from. The missing-folder test does not check that nothing was created. The rerun over longer files covers a stale line description but not a stale train description. Each whole-run test should fail when a run leaves anything unexpected in the folders it involves.

The helper `expect_pinned_files` walks `expected_files`, hashes each one and compares it with its pinned value. It answers one question: are the six files right? It says nothing about a seventh file. The stronger statement, that the folder holds these names and no others, is a separate comparison with `expected_names()`, which each test has to remember to make.

The two in-process tests that end cleanly make that comparison, and so does the console run of the program. The window run and the fallback run do not. Both finish with a bare `expect_pinned_files(dir.path())`. That is the root of the gap: the complete check is spread over two statements, and only one of them lives in the helper.

A concrete case shows the effect. Suppose a window run leaves `Tarvena_Olmisco_linea.txt` behind. The folder then holds the program, the window module, the six pinned files and this leftover, which makes nine names. Under the present lines the six hashes match and the test passes. With the names compared inside the helper, the wanted set has eight names, the folder has nine, and the failure prints both sets.

So I move the name comparison into `expect_pinned_files` itself. It takes an optional second argument, `shipped`, for what the test put there before the run. For the in-process tests that set is empty and the default serves, so their separate `names_in` lines become redundant and can go. No check is lost, because the same comparison is made one call deeper.

I could instead paste the missing comparison into the window and fallback tests. That would be shorter today, but each of them would have to build its own wanted set, as the console test does with `want.insert("scenario_builder")`, and the next test could forget it again. A helper that cannot be called without checking the names removes that possibility.

The second gap is the starting folder. The comment above the console test says that the program works in its own folder, wherever it is started from. The test calls `run_program` with only a display flag, so it neither chooses the starting folder nor looks at it afterwards. If the program wrote its six files elsewhere, the check of its own folder would already fail. If it wrote them correctly and also dropped something where it was started, nothing would notice.

`process_options` already has a `working_directory` member for this purpose, so no support code has to change. I give every started program a second temporary directory that begins empty, start the program there, and require it to be empty at the end. For a run that strays by one file, the present console test passes, while the new check compares a set of one name with an empty set and fails.

All three program tests repeat the same preparation: make a folder, copy the built program in, perhaps copy the module, and run. With a starting folder and a set of shipped names to track as well, repeating it three times would get worse. I put it into a small class, `program_folder`, which owns both temporary directories. Its `ship` function copies a file and records its name in one step, so the wanted set always matches what was actually copied.

The class stays thin on purpose. It checks only what holds for every successful run of the program, namely the two folders. Exit status and standard error remain in each test, because the expected standard error differs: `Attendere\n` on the console, an empty string with a window, and a warning followed by the label when the module is missing. Keeping those in the test bodies lets each test still read as a description of its own case.

The fallback run gains a check that standard output is empty. The console window is documented as writing to standard error, and the console test already expects an empty `r.out`, so the same holds when the console is reached by falling back. I do not add this to the window run, since there it would also be a statement about the toolkit, and that is probably better decided separately.

The rerun test fills the pinned files with 3,000,000 bytes each and adds a stale `Tarvena_Olmisco_linea.txt`. A run also writes a train description and deletes it once read, and `source_names.h` gives its form as the route, an underscore, the train and `-.txt`. For this build that is `Tarvena_Olmisco_IR 4518-.txt`. I prefill it the same way with 100,000 bytes, so both descriptions must be written over and then removed.

That test also ignores `err` at present. A run with status `exit_clean` has recorded nothing, and the empty-folder test already expects an empty stream for it, so I expect the same after a rerun. If a stale file ever caused a complaint without changing the status, this would show it.

For the missing folder, the present checks cover the status and the exact message. They do not rule out that something is left in the parent, such as the folder `gone` itself created too late to be of use. The parent starts empty and the first write fails, so `names_in(dir.path())` must be an empty set afterwards, and one more expectation pins that.

The tests that need a display still skip before anything is copied, so a machine without one behaves as it does now. The one assumption I rely on is that temporary directories have absolute paths, because the program is now started from a different folder than the tests. That is probably the case, as it is for any system temporary folder, and a relative path would fail at once when the program could not be found.

@@ -31,13 +31,50 @@
   return names;
 }
 
-// Each expected file is hashed and compared, and the file's name is streamed into any failure
+// The folder must hold the expected files, the names `shipped` there before the run, and nothing
+// else. Each expected file is hashed and compared, and the file's name is streamed into any failure
 // message.
-void expect_pinned_files(const std::filesystem::path& dir) {
+void expect_pinned_files(const std::filesystem::path& dir,
+                         const std::set<std::string>& shipped = {}) {
+  std::set<std::string> want = expected_names();
+  want.insert(shipped.begin(), shipped.end());
+  EXPECT_EQ(names_in(dir), want);
   for (const auto& [name, hash] : expected_files) {
     EXPECT_EQ(testing::sha256_hex(read_file(dir / name)), hash) << name;
   }
 }
+
+// A folder with a copy of the built program, which writes beside itself, and a second, empty
+// folder that the program is started from and must leave empty.
+class program_folder {
+ public:
+  program_folder() { ship(SCENARIO_BUILDER_PATH, "scenario_builder"); }
+
+  // Copies `built` beside the program as `name`.
+  void ship(const std::filesystem::path& built, const std::string& name) {
+    std::filesystem::copy_file(built, home_ / name);
+    shipped_.insert(name);
+  }
+
+  testing::process_result run(bool without_display) const {
+    testing::process_options options;
+    options.without_display = without_display;
+    options.working_directory = start_.path().string();
+    return testing::run_program({(home_ / "scenario_builder").string()},
+                                options);
+  }
+
+  // What every complete run leaves in the two folders.
+  void expect_pinned_run() const {
+    expect_pinned_files(home_.path(), shipped_);
+    EXPECT_EQ(names_in(start_.path()), std::set<std::string>{});
+  }
+
+ private:
+  temp_dir home_;
+  temp_dir start_;
+  std::set<std::string> shipped_;
+};
 
 TEST(whole_run, empty_folder_gets_exactly_the_six_pinned_files) {
   temp_dir dir;
@@ -45,7 +82,6 @@
   std::ostringstream err;
   EXPECT_EQ(run_scenario(dir.path(), *ui, err, translator()), exit_clean);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(names_in(dir.path()), expected_names());
   expect_pinned_files(dir.path());
 }
 
@@ -56,12 +92,14 @@
   for (const auto& [name, hash] : expected_files) {
     write_file(dir / name, std::string(3000000, 'x'));
   }
-  // An extra prefilled file, yet afterwards the folder must still hold exactly the expected names.
+  // Both descriptions are prefilled too. The run deletes each one once read, so afterwards the
+  // folder must still hold exactly the expected names.
   write_file(dir / "Tarvena_Olmisco_linea.txt", std::string(100000, 'y'));
+  write_file(dir / "Tarvena_Olmisco_IR 4518-.txt", std::string(100000, 'y'));
   auto ui = make_console_window();
   std::ostringstream err;
   EXPECT_EQ(run_scenario(dir.path(), *ui, err, translator()), exit_clean);
-  EXPECT_EQ(names_in(dir.path()), expected_names());
+  EXPECT_EQ(err.str(), "");
   expect_pinned_files(dir.path());
 }
 
@@ -77,24 +115,18 @@
             "error: cannot write " +
                 (dir / "gone" / "Tarvena_Olmisco_linea.txt").string() +
                 ": No such file or directory\n");
+  // Neither the folder "gone" nor any file was created on the way.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 // The program works in its own folder, wherever it is started from.
 TEST(scenario_builder, console_run_in_an_empty_folder) {
-  temp_dir dir;
-  const auto program = dir / "scenario_builder";
-  // The built program is copied into the temporary folder because it writes beside itself, which
-  // is why its own name joins the expected names.
-  std::filesystem::copy_file(SCENARIO_BUILDER_PATH, program);
-  const testing::process_result r =
-      testing::run_program({program.string()}, /*without_display=*/true);
+  program_folder folder;
+  const testing::process_result r = folder.run(/*without_display=*/true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Attendere\n");
   EXPECT_EQ(r.out, "");
-  std::set<std::string> want = expected_names();
-  want.insert("scenario_builder");
-  EXPECT_EQ(names_in(dir.path()), want);
-  expect_pinned_files(dir.path());
+  folder.expect_pinned_run();
 }
 
 TEST(scenario_builder, window_run_in_an_empty_folder) {
@@ -103,37 +135,31 @@
     GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run -a";
   }
   // The program ships with its window module beside it.
-  temp_dir dir;
-  const auto program = dir / "scenario_builder";
+  program_folder folder;
   const std::filesystem::path built = SCENARIO_BUILDER_PATH;
-  std::filesystem::copy_file(built, program);
   // Copying the window module next to the program lets it open the toolkit window.
-  std::filesystem::copy_file(built.parent_path() / window_module,
-                             dir / window_module);
-  const testing::process_result r =
-      testing::run_program({program.string()}, /*without_display=*/false);
+  folder.ship(built.parent_path() / window_module, window_module);
+  const testing::process_result r = folder.run(/*without_display=*/false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // the label is in the window, not on the console
-  expect_pinned_files(dir.path());
+  folder.expect_pinned_run();
 }
 
 TEST(scenario_builder, without_its_window_module_falls_back_to_the_console) {
   if (getenv("DISPLAY") == nullptr || *getenv("DISPLAY") == '\0') {
     GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run -a";
   }
-  temp_dir dir;
-  const auto program = dir / "scenario_builder";
   // Only the program is copied, so the window module is missing. The program warns, naming
   // libscenario_window.so, then falls back to the console.
-  std::filesystem::copy_file(SCENARIO_BUILDER_PATH, program);
-  const testing::process_result r =
-      testing::run_program({program.string()}, /*without_display=*/false);
+  program_folder folder;
+  const testing::process_result r = folder.run(/*without_display=*/false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("warning: no window (", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("libscenario_window.so"), std::string::npos) << r.err;
   // "Attendere\n" is 10 characters long, so the output must end with the console's waiting label.
   EXPECT_EQ(r.err.substr(r.err.size() - 10), "Attendere\n");
-  expect_pinned_files(dir.path());
+  EXPECT_EQ(r.out, "");
+  folder.expect_pinned_run();
 }
 
 }  // namespace
